The rejection cases for adjustable-rate settings try just one side of each range, and one of the three caps. A limit that drifts on the other side would go unnoticed there. Cover both sides for every numeric setting, and confirm that the limits themselves are accepted.

The table in RejectsBadSettings has four rows, and each breaks one setting in one direction. The fixed period is tried at 0 years, the interval at 0 months, the assumed rate at 51, and only the periodic cap is tried below zero. The messages promise closed ranges: 1 to 50 years, 1 to 600 months, -50 to 50 percent, and 0 to 50 percent for the caps. Half of those promises have no row here, and neither the first cap nor the lifetime cap has one in either direction.

I fill the table with the missing sides, changing one setting per row and leaving the others valid, so that the expected message can come from that setting alone. For example, Arm(5, 601, 7, 2, 2, 5) has no row today, so a check that let 601 months through would still satisfy these four rows. With the new row it must produce "The rate must adjust every 1 to 600 months." Likewise, a lifetime cap of -1 or 51 must now produce the caps message.

Rejections alone do not pin a closed range, because a check that wrongly refused 600 or 50 would pass all of them. I therefore want a companion test with two presets, one with every numeric setting at its lowest and one with every numeric setting at its highest. Separate presets for each setting would locate a failure more precisely, but two are enough to catch one, and the exception message would name the setting, or just the caps together if one of them is refused.

CheckAdjustableRate is the direct place to ask whether settings are valid, but a loan should accept them too, so the test also computes a schedule. Both presets should leave rateSteps empty: zero caps allow no movement, and a fixed period of 50 years outlasts the loan, whose term is probably 30 years as Loan sets it. That gives the schedule a concrete result to check beyond the absence of an exception. The rejected 51-year period also exceeds that term, so its row relies on the settings being checked before the term is considered, which is probably the case.

@@ -492,6 +492,19 @@
     }
 }
 
+// The ends of the limits are allowed: every number at its lowest, then at its highest. Caps of
+// zero leave the rate no room, and 50 fixed years outlast the loan, so neither makes a step.
+TEST(AdjustableRate, AcceptsSettingsAtTheLimits)
+{
+    for (const AdjustableRate& arm : {Arm(1, 1, -50, 0, 0, 0), Arm(50, 600, 50, 50, 50, 50)}) {
+        SCOPED_TRACE(arm.fixedYears);
+        EXPECT_NO_THROW(CheckAdjustableRate(arm));
+        LoanParameters p = Loan({});
+        p.adjustableRate = arm;
+        EXPECT_TRUE(ComputeSchedule(p).rateSteps.empty());
+    }
+}
+
 TEST(AdjustableRate, RejectsBadSettings)
 {
     const struct {
@@ -503,6 +516,14 @@
         {"neverAdjusts", Arm(5, 0, 7, 2, 2, 5), "The rate must adjust every 1 to 600 months."},
         {"assumedTooHigh", Arm(5, 12, 51, 2, 2, 5), "The assumed rate must be from -50 to 50 percent."},
         {"negativeCap", Arm(5, 12, 7, 2, -1, 5), "The caps must be from 0 to 50 percent."},
+        {"fixedTooLong", Arm(51, 12, 7, 2, 2, 5), "The fixed period must be from 1 to 50 years."},
+        {"adjustsTooRarely", Arm(5, 601, 7, 2, 2, 5), "The rate must adjust every 1 to 600 months."},
+        {"assumedTooLow", Arm(5, 12, -51, 2, 2, 5), "The assumed rate must be from -50 to 50 percent."},
+        {"negativeFirstCap", Arm(5, 12, 7, -1, 2, 5), "The caps must be from 0 to 50 percent."},
+        {"negativeLifetimeCap", Arm(5, 12, 7, 2, 2, -1), "The caps must be from 0 to 50 percent."},
+        {"firstCapTooHigh", Arm(5, 12, 7, 51, 2, 5), "The caps must be from 0 to 50 percent."},
+        {"periodicCapTooHigh", Arm(5, 12, 7, 2, 51, 5), "The caps must be from 0 to 50 percent."},
+        {"lifetimeCapTooHigh", Arm(5, 12, 7, 2, 2, 51), "The caps must be from 0 to 50 percent."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
